The Canvas tests hardly check clipping for anything slanted. Slanted lines, polylines, polygons and wide slanted strokes are mostly drawn wholly on the canvas, so a clipping mistake that shifts a line, loses part of a wide stroke or inverts a fill at the border would pass unnoticed. The tests should confirm that rectangles, lines, polylines, wide pens and polygons cut off at any side show exactly the pixels they show uncut. They should also cover slanted shapes that reach far outside, and shapes that lie just beside the canvas. Existing checks stay as they are.

The contract of Canvas says that what falls outside the raster is clipped pixel by pixel and never changes the pixels inside. That is a strong promise, because it concerns the pixels that remain as much as those that disappear. The slanted line loop compares `Picture(canvas)` with `c.picture` on a canvas exactly as large as the expected picture, so nothing there asks what happens when the same line is cut off.

The far-reaching test does go outside, with corners near the limits of int, but the rectangle in `huge` has only level and upright edges. Such edges are the easy case. A level edge has the same y wherever it enters the canvas, so a rasteriser that moves an end point to the border and starts again from there still gets it right. A slanted edge does not forgive that.

A line from (0, 0) to (6, 2) shows this. The line rule gives y = x / 3 rounded to the nearer pixel, which is the picture "##.....", "..###..", ".....#.". If the canvas starts at column 1, the correct rows are "#.....", ".###..", "....#.". An implementation that restarts the line at its first visible pixel, (1, 0), now heads for (6, 2) with a slope of 2 / 5. It paints column 2 in row 0 instead of row 1, and column 5 still lands in row 2. With the present checks this mistake passes, because an uncut line never needs a restart.

Wide pens have a different trap. A pen of width w paints a square around every pixel of the path, so the path can be entirely outside while some of its squares reach in. An implementation that drops path pixels outside the raster before stamping would lose those parts. The present pen test ends with a dot whose only path pixel is on the canvas, so it checks that a square is cut, but not that a square arrives from outside.

Polygon fills have a third one. By the even-odd rule, whether a pixel is inside depends on the edges crossed before it in the row, including those to the left of the canvas. Take a rectangle with its left edge at x = 1 and its right edge at x = 4. If the canvas begins at column 2 and the left edge is discarded as invisible, the parity is wrong from the first visible column on.

I could write a cropped drawing by hand for each of these, but there are many ways to cut even a small shape, and the interesting ones are not always obvious. The clipping rule itself gives a better expectation: a shape drawn on a smaller canvas, shifted accordingly, must equal that part of the uncut picture. So I add a helper, `ExpectWindowsMatch`, which draws a shape once on the whole canvas and then again through every rectangular window of it.

The windows are enumerated completely. A canvas of 6 by 4 has 21 column ranges and 10 row ranges, hence 210 windows, and the largest canvas I use, 9 by 8, has 1620. These are tiny rasters, so trying them all should be cheap, and it avoids having to argue which borders matter. A window of one row or one column is included, and that is where wide strokes arriving from outside show up best.

The helper takes a drawing function that receives the canvas and an offset. It has to apply the offset to its own coordinates, because Canvas has no origin setting. For the lists of corners a small function, `Moved`, does that shift. The message of a failed comparison names the shape, the position of the window and its size, since otherwise a failure inside the helper would not say which call it came from.

A comparison of this kind has one weakness: it takes the uncut picture as correct. For the slanted lines, the polyline, the triangle and the self-crossing path I therefore reuse the shapes, colours and sizes that the same tests already pin as drawings. The window checks stand on top of those and replace none of them. Pens of width 2 to 5 along a slanted line have no drawing of their own, so there the helper checks consistency under clipping, not the shape of the stroke.

For the pens, the line from (3, 3) to (6, 5) fits the 9 by 8 canvas even with width 5. With width 3 the path occupies rows 3 to 5, so a window that holds only row 2 contains none of it. The square around (3, 3) still covers columns 2 to 4 of that row, and the window must read "..###....".

The windows cut only a few pixels off each shape, so far-away end points need their own test. I draw y = x / 2 from (-1000000, -500000) to (1000000, 500000) on a 5 by 3 canvas and expect "#....", ".##..", "...##", because the halves at x = 1 and x = 3 go toward the end point. Drawn the other way, the same line must give "##...", "..##.", "....#". Comparing both directions makes sure that the tie rule survives a long distance outside.

I keep these coordinates at about a million rather than near the limits of int. The point is the slope and the tie, and a product of two such distances stays well within 64 bits, whereas distances near four billion could exceed them once multiplied. The header does not state a limit for slanted lines, so I do not want the test to set one. The same range serves a large triangle whose slanted edge is x + y = 4, and a diagonal with a pen of width 3, which must cover every pixel whose x and y differ by at most 2.

The opposite error is painting something that should be invisible. One more test puts rectangles, a polygon and a ring of lines directly beside a 4 by 3 canvas and expects it to stay white. A pen of width 3 whose path runs two pixels away belongs here as well. Its squares end at column -1 and begin at column 4, so they just miss. With width 4 the square starts two pixels left of the path pixel and ends one pixel right of it. An upright line at x = -2 therefore still misses, while one at x = 5 paints column 3.

I leave text out of the window comparison. The header says that QPainter draws it, so glyph placement depends on the font and not on the raster rules in question here. Besides the tests themselves, only the file comment, the includes for `std::function` and `std::span`, and the remark in the far-reaching test need to follow.

@@ -2,7 +2,8 @@
  * Checks the raster rules of Canvas pixel by pixel: the byte order of colour values, clipping,
  * which end points lines and rectangles include, wide pens, polygon fill and outline, text cells,
  * resizing, and taking pictures from a file or an image. Picture turns a canvas into rows of
- * characters, so each expectation reads as a small drawing.
+ * characters, so each expectation reads as a small drawing. ExpectWindowsMatch draws a shape again
+ * through every smaller window of its canvas, so clipping is checked against the uncut picture.
  */
 #include "platform/canvas.h"
 
@@ -10,7 +11,9 @@
 
 #include <QImage>
 
+#include <functional>
 #include <map>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -45,6 +48,41 @@
     rows.push_back(row);
   }
   return rows;
+}
+
+// The points, each moved by the given offset.
+std::vector<QPoint> Moved(std::span<const QPoint> points, QPoint by) {
+  std::vector<QPoint> moved(points.begin(), points.end());
+  for (QPoint& point : moved) point += by;
+  return moved;
+}
+
+// Draws a shape with all its coordinates moved by the given offset.
+using Drawing = std::function<void(Canvas&, QPoint)>;
+
+// Draws the shape on a canvas of the given size, then through every window of that canvas: a
+// smaller canvas, with the shape moved so that the window's corner becomes (0, 0). Each window must
+// show exactly its part of the whole picture, whichever sides cut the shape off.
+void ExpectWindowsMatch(const std::string& shape, int width, int height, const Drawing& draw) {
+  Canvas whole(width, height);
+  draw(whole, QPoint(0, 0));
+  const std::vector<std::string> picture = Picture(whole);
+  for (int top = 0; top < height; ++top) {
+    for (int bottom = top + 1; bottom <= height; ++bottom) {
+      for (int left = 0; left < width; ++left) {
+        for (int right = left + 1; right <= width; ++right) {
+          std::vector<std::string> part;
+          for (int y = top; y < bottom; ++y) part.push_back(picture[y].substr(left, right - left));
+          Canvas window(right - left, bottom - top);
+          draw(window, QPoint(-left, -top));
+          // One wrong window is enough to report; its neighbours would mostly repeat it.
+          ASSERT_EQ(Picture(window), part)
+              << shape << " in the window at " << left << "," << top << " of size "
+              << right - left << "x" << bottom - top;
+        }
+      }
+    }
+  }
 }
 
 TEST(Canvas, ColourValuesKeepRedInTheLowByte) {
@@ -87,6 +125,13 @@
   // Clipped to the canvas, this fills all of it.
   canvas.FillRect(-100, -100, 100, 100);
   EXPECT_EQ(Picture(canvas), std::vector<std::string>(4, "RRRRRR"));
+  // Two overlapping rectangles, the second one touching the top and right sides.
+  ExpectWindowsMatch("rectangles", 6, 4, [](Canvas& window, QPoint by) {
+    window.SetBrushColor(kBlack);
+    window.FillRect(by.x() + 1, by.y() + 1, by.x() + 4, by.y() + 3);
+    window.SetBrushColor(kRed);
+    window.FillRect(by.x() + 3, by.y(), by.x() + 6, by.y() + 2);
+  });
 }
 
 TEST(Canvas, OnePixelLinesExcludeTheirLastPoint) {
@@ -132,6 +177,13 @@
     canvas.MoveTo(c.from.x(), c.from.y());
     canvas.LineTo(c.to.x(), c.to.y());
     EXPECT_EQ(Picture(canvas), c.picture) << "from " << c.from.x() << "," << c.from.y();
+    // A line that enters at the border keeps the slope and the halves of the uncut line.
+    const std::string name =
+        "line to " + std::to_string(c.to.x()) + "," + std::to_string(c.to.y());
+    ExpectWindowsMatch(name, width, height, [&c](Canvas& window, QPoint by) {
+      window.MoveTo(c.from.x() + by.x(), c.from.y() + by.y());
+      window.LineTo(c.to.x() + by.x(), c.to.y() + by.y());
+    });
   }
 }
 
@@ -151,6 +203,10 @@
                                  ".YYY.",
                                  ".....",
                              }));
+  ExpectWindowsMatch("polyline", 5, 5, [&points](Canvas& window, QPoint by) {
+    window.SetPenColor(kYellow);
+    window.Polyline(Moved(points, by));
+  });
 }
 
 TEST(Canvas, ThreePixelPenPaintsASquareAtEveryPointEndIncluded) {
@@ -177,6 +233,15 @@
   EXPECT_EQ(Picture(dot), (std::vector<std::string>{"##.", "##.", "..."}));
   dot.SetPenWidth(0);  // draws as width 1
   EXPECT_EQ(dot.PenWidth(), 1);
+  // In some windows the path itself lies outside and only the sides of its squares reach in.
+  for (int width = 2; width <= 5; ++width) {
+    const std::string name = "pen of width " + std::to_string(width);
+    ExpectWindowsMatch(name, 9, 8, [width](Canvas& window, QPoint by) {
+      window.SetPenWidth(width);
+      window.MoveTo(by.x() + 3, by.y() + 3);
+      window.LineTo(by.x() + 6, by.y() + 5);
+    });
+  }
 }
 
 TEST(Canvas, PolygonFillsThePixelCentresInsideThenOutlinesWithThePen) {
@@ -206,6 +271,11 @@
   // a pen in the brush's colour makes the two indistinguishable.
   filled.FillRect(1, 1, 5, 4);
   EXPECT_EQ(Picture(same), Picture(filled));
+
+  ExpectWindowsMatch("rectangular polygon", 6, 5, [&rectangle](Canvas& window, QPoint by) {
+    window.SetBrushColor(kYellow);
+    window.Polygon(Moved(rectangle, by));
+  });
 }
 
 TEST(Canvas, PolygonFillOfATriangleAndTheAlternateRule) {
@@ -242,6 +312,18 @@
                                 "...YYYY.",
                                 "........",
                             }));
+
+  // The fill has to count the edges left of a window too, or inside and outside change places.
+  ExpectWindowsMatch("triangle", 7, 5, [&corners](Canvas& window, QPoint by) {
+    window.SetBrushColor(kYellow);
+    window.SetPenColor(kYellow);
+    window.Polygon(Moved(corners, by));
+  });
+  ExpectWindowsMatch("self-crossing polygon", 8, 8, [&path](Canvas& window, QPoint by) {
+    window.SetBrushColor(kYellow);
+    window.SetPenColor(kWhite);
+    window.Polygon(Moved(path, by));
+  });
 }
 
 TEST(Canvas, DegeneratePolygonsPaintNothing) {
@@ -263,7 +345,8 @@
   Canvas canvas(8, 6);
   canvas.SetBrushColor(kYellow);
   // Corners near the limits of int. The fill covers rows 0 to 3, the bottom edge at y 4 is drawn
-  // in the default black pen, and the two lines cross the whole canvas.
+  // in the default black pen, and the two lines cross the whole canvas. All of these run along an
+  // axis; the next test takes slanted ones.
   const QPoint huge[] = {{-2147483647, -2147483647}, {2147483647, -2147483647},
                          {2147483647, 4}, {-2147483647, 4}};
   canvas.Polygon(huge);
@@ -279,6 +362,74 @@
                                  "########",
                                  "...#....",
                              }));
+}
+
+TEST(Canvas, SlantedShapesReachingFarOutsideKeepTheirPixelsInside) {
+  // y = x / 2 in both directions: the halves at x 1 and x 3 go toward the far end point.
+  Canvas down(5, 3);
+  down.MoveTo(-1000000, -500000);
+  down.LineTo(1000000, 500000);
+  EXPECT_EQ(Picture(down), (std::vector<std::string>{"#....", ".##..", "...##"}));
+  Canvas up(5, 3);
+  up.MoveTo(1000000, 500000);
+  up.LineTo(-1000000, -500000);
+  EXPECT_EQ(Picture(up), (std::vector<std::string>{"##...", "..##.", "....#"}));
+
+  // Only the slanted edge, x + y = 4, crosses the canvas; the other two stay far away.
+  Canvas triangle(6, 5);
+  triangle.SetBrushColor(kYellow);
+  const QPoint corners[] = {{-1000000, -1000000}, {1000004, -1000000}, {-1000000, 1000004}};
+  triangle.Polygon(corners);
+  EXPECT_EQ(Picture(triangle), (std::vector<std::string>{
+                                   "YYYY#.",
+                                   "YYY#..",
+                                   "YY#...",
+                                   "Y#....",
+                                   "#.....",
+                               }));
+
+  // Squares of 3 x 3 along y = x cover every pixel whose x and y differ by at most 2.
+  Canvas wide(6, 4);
+  wide.SetPenWidth(3);
+  wide.MoveTo(-1000000, -1000000);
+  wide.LineTo(1000000, 1000000);
+  EXPECT_EQ(Picture(wide), (std::vector<std::string>{"###...", "####..", "#####.", ".#####"}));
+}
+
+TEST(Canvas, ShapesJustBesideTheCanvasPaintNothing) {
+  Canvas canvas(4, 3);
+  canvas.SetBrushColor(kBlack);
+  // One rectangle against each side.
+  canvas.FillRect(-3, 0, 0, 3);
+  canvas.FillRect(4, 0, 7, 3);
+  canvas.FillRect(0, -2, 4, 0);
+  canvas.FillRect(0, 3, 4, 5);
+  const QPoint beside[] = {{-4, 0}, {-1, 0}, {-1, 2}, {-4, 2}};
+  canvas.Polygon(beside);
+  // A ring of lines one pixel outside.
+  canvas.MoveTo(-1, -1);
+  canvas.LineTo(4, -1);
+  canvas.LineTo(4, 3);
+  canvas.LineTo(-1, 3);
+  canvas.LineTo(-1, -1);
+  // The same two pixels outside, where the squares of a pen of width 3 just miss the canvas.
+  canvas.SetPenWidth(3);
+  canvas.MoveTo(-2, -2);
+  canvas.LineTo(5, -2);
+  canvas.LineTo(5, 4);
+  canvas.LineTo(-2, 4);
+  canvas.LineTo(-2, -2);
+  EXPECT_EQ(Picture(canvas), std::vector<std::string>(3, "...."));
+
+  // A pen of width 4 reaches two pixels to the left but only one to the right: at x -2 it still
+  // misses, at x 5 it paints the last column.
+  canvas.SetPenWidth(4);
+  canvas.MoveTo(-2, 0);
+  canvas.LineTo(-2, 2);
+  EXPECT_EQ(Picture(canvas), std::vector<std::string>(3, "...."));
+  canvas.MoveTo(5, 0);
+  canvas.LineTo(5, 2);
+  EXPECT_EQ(Picture(canvas), std::vector<std::string>(3, "...#"));
 }
 
 TEST(Canvas, TextFillsItsCellWithTheBrushAndDrawsInTheFontColour) {
